Each path, message and master script line in a dry-run report is meant to stay on its own line, but today a line break inside one of these values goes into the report as it is. A line feed cuts the line in two, so the script can print more lines than its stated count, and a carriage return makes a terminal overwrite the start of the line. We want line feeds, carriage returns, vertical tabs and form feeds in these values to appear as "?", so that reports stay readable line by line. Values without them should read as they do now.

The report is a sequence of lines, each ended by a single "\n" that this code appends itself. The declaration of `DryRunReport` promises the same thing: one "\n"-ended line for each item. The values that come from the run, namely the system directory, the index path, the area directories, the command, the master script path, its lines, and the message and path of a refusal, go through `display.Text` and are then concatenated directly. Nothing between the converter and the concatenation looks at what those values contain.

`display.Text` is about encoding. It turns Shift-JIS into the encoding of the output and puts "?" where a character has no counterpart. A carriage return or a line feed does have a counterpart, so it probably comes out of the converter just as it went in. The directories probably come from the settings of the store, which are read from a file, so a stray control character there is a matter of a damaged or oddly edited line. That is also a moment when someone is likely to try a dry run first.

Take a system directory of `C:\SYS` followed by a carriage return, with an index of 1536 bytes and 6 records. The index path is then `C:\SYS`, the carriage return and `\FILES.DAT`. The present code puts the carriage return in the middle of the line, so a terminal jumps back to the first column and writes `\FILES.DAT bytes 1536 records 6` over `index C:\SYS`. The reader no longer sees which directory is meant, or that anything is wrong with it. With the new code the line reads `index C:\SYS?\FILES.DAT bytes 1536 records 6`, and the question mark stands exactly where the bad character is.

The master script shows the second form of the problem. Suppose it has two entries and one of them is `CALL A`, a line feed and `B`. The heading line says `lines 2`, because it prints `master_script.size()`, but three lines follow it. Anyone who reads the report by that count stops one line early. The new code prints `CALL A?B` as one line, so the count and the lines below it agree again.

I put the rule into one small helper, `LineText`, which converts a value and then replaces the characters that break a line. Every place that puts a value from the run into a line calls it instead of calling `display.Text` directly. Changing the converter itself would be wrong, because its job is the encoding, and other callers probably want line ends to survive it. Cleaning the finished report in one go does not work either, since by then the code's own "\n" characters cannot be told from the ones inside a value.

For the replacement I take "?", because the converter already uses it for characters it cannot show, so the report gains no second convention. It is also a wildcard in DOS names, so a real file or directory name cannot contain it. Caret notation such as `^M` would say more about the character, but `^` may stand in a name, so the reader could not tell the two apart. Dropping the character silently would hide the very thing the user needs to find.

The helper looks at the converted bytes one at a time, and that needs a reason with multi-byte text. In UTF-8 every byte of a longer character is 0x80 or above. In Shift-JIS the second byte of a double-byte character is 0x40 or above. The four characters I replace are all below 0x20, so no part of a kanji can be mistaken for one of them in either encoding. Each replacement is one byte for one byte, so a carriage return followed by a line feed becomes two question marks, which is accurate enough for a value that should hold neither.

I limit the set to line feed, carriage return, vertical tab and form feed, because these move the output off its line or back to its start. A tab stays on the line and may be legitimate in a script line, so it passes through as it does now. A value with none of the four characters comes back from the helper exactly as `display.Text` returns it, so ordinary reports keep their text. The signatures stay the same too, so the dry run calls these functions as before.

Tests should pin the index line with a carriage return in the path, and a two-entry master script with a line feed in one entry, where exactly two lines must follow the heading line. A refusal whose message and path each hold a line feed should still give a single `refused` line. One more case should hold a kanji path in both display encodings and a script line with a tab, and expect both to come through unaltered.

@@ -18,6 +18,31 @@
 
 std::string Heading() { return std::string(kDryRunHeading) + "\n"; }
 
+// True for the characters that take the output off its line or back to the line's start.
+bool BreaksLine(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text from the run as it stands within one line of a report: in the display encoding, with "?"
+// for each character that would break the line, as the converter gives for one it cannot show.
+// Neither encoding uses these byte values inside a longer character, so the converted bytes can be
+// checked one by one.
+std::string LineText(const Text& text, DisplayConverter& display) {
+  std::string shown = display.Text(text);
+  for (char& c : shown) {
+    if (BreaksLine(c)) c = '?';
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string DryRunReport(const DryRunResult& result, DisplayConverter& display) {
@@ -26,7 +51,7 @@
   // fields and counts unread.
   if (result.unfinished) {
     const UnfinishedSortPlan& plan = *result.unfinished;
-    text += "unfinished sort in " + display.Text(plan.system_dir) +
+    text += "unfinished sort in " + LineText(plan.system_dir, display) +
             (plan.without_journal ? " (left without a journal)" : "") + ": renames done " +
             std::to_string(plan.renames_done) + " to do " + std::to_string(plan.renames_left) +
             "\n";
@@ -34,7 +59,7 @@
             " delete lines, then FILES.TMP in place of FILES.DAT\n";
     return text;
   }
-  text += "index " + display.Text(result.index_path) + " bytes " +
+  text += "index " + LineText(result.index_path, display) + " bytes " +
           std::to_string(result.index_bytes) + " records " + std::to_string(result.records) + "\n";
   if (result.too_short) {
     text += "nothing to do: an index of 512 bytes or less is left alone\n";
@@ -51,7 +76,7 @@
     // code has no directory, so it prints as "other" without a path but still enters the total.
     if (area < result.area_dirs.size()) {
       text += "area " + std::to_string(area) + " " + CountsText(counts) + " dir " +
-              display.Text(result.area_dirs[area]) + "\n";
+              LineText(result.area_dirs[area], display) + "\n";
     } else {
       text += "area other " + CountsText(counts) + "\n";
     }
@@ -59,18 +84,20 @@
   text += "total " + CountsText(total) + "\n";
   // The index starts with a record that is not an entry, so 5 kept entries give 6 records.
   text += "new index records " + std::to_string(total.kept + 1) + "\n";
-  text += "command " + display.Text(result.command) + "\n";
-  text += "master script " + display.Text(result.master_script_path) + " lines " +
+  text += "command " + LineText(result.command, display) + "\n";
+  // Each script line prints as exactly one line, so the number given here is the number of lines
+  // that follow.
+  text += "master script " + LineText(result.master_script_path, display) + " lines " +
           std::to_string(result.master_script.size()) + "\n";
-  for (const Text& line : result.master_script) text += display.Text(line) + "\n";
+  for (const Text& line : result.master_script) text += LineText(line, display) + "\n";
   return text;
 }
 
 std::string DryRunRefusal(const RunError& error, DisplayConverter& display, bool during_renames) {
   std::string text = Heading();
-  text += "refused " + std::to_string(error.code()) + " " + display.Text(error.message());
+  text += "refused " + std::to_string(error.code()) + " " + LineText(error.message(), display);
   // Errors that name no file, such as 90, end after the message.
-  if (!error.path().empty()) text += " (" + display.Text(error.path()) + ")";
+  if (!error.path().empty()) text += " (" + LineText(error.path(), display) + ")";
   text += "\n";
   if (during_renames) {
     text += "a run would stop there with data files partly renamed; the next run finishes it\n";
